Scanning an app's tray items asks the session bus about one registered entry at a time, and each question may wait two seconds for its reply. An app with several items that are slow to answer, or a long watcher list on a struggling bus, therefore stalls the scan for longer with each entry. The time spent waiting for replies should stay within a small fixed bound, however many entries are registered. The scan result must stay the same: watcher order, entries without a known owner skipped, and items with unreadable properties still listed with empty texts.

The cost sits in the loop of `itemsOf`. For each registered entry it makes a blocking `GetConnectionUnixProcessID` call to the bus daemon, and for each entry that belongs to the wanted process it makes a second blocking call, `GetAll`, to the item itself. `callTimeoutMs` is 2000 and applies to each call separately, so the waits add up. The comment above the constant already does the arithmetic: five entries can mean 11 calls and up to 22 seconds.

The more likely bad case is milder but still unpleasant. The daemon normally answers the process id questions at once, while the items live in an application that may be busy or hung. If that application has five items and none of them answers `GetAll`, the present loop waits 2 seconds five times, so 10 seconds pass before it returns five items with empty texts. `MenuBarPanel` scans in order to choose an item to press, so a delay of that kind lands directly on whoever asked for the press.

Nothing in the problem requires this order of waiting. The process id of one owner does not depend on the process id of another, and the same holds for the properties. The only real dependencies are that the watcher's list comes first, and that an owner must be known to belong to the app before its item is asked for properties. That gives three rounds: the list, all the owners, and all the matching items. Within a round, the questions can be sent together.

I could lower the timeout instead, but that only shrinks the factor and would turn slow, healthy items into items without texts. A deadline shared by the whole sequential loop would bound the total, but one silent item early in the list would use up the time of the entries behind it, so the result would depend on their position. Sending the questions together keeps the full two seconds for each of them and still bounds the sum.

Threads are another route, with one blocking call in each. GDBus already has a worker that handles the traffic of a connection and offers `g_dbus_connection_call` with a callback, so threads of our own would add synchronisation for no gain. The asynchronous call delivers its callback to the main context that is the thread default when the call is made. I therefore make a private context the default for the duration of a round and iterate only that one. The caller's own event sources then do not run in the middle of a scan, which matters because the caller may well be running a main loop of its own.

The push and pop belong in a small class, `ReplyContext`, because they must be paired on every way out. `askAll` creates one, sends the questions and iterates until a counter reaches zero. Each callback receives a pointer to its own `Slot`, so the vector of slots is given its full size before the first call and does not grow afterwards. The context is declared after the slots and is thus destroyed before them.

There is one trap in moving from the blocking call to the asynchronous one. GDBus checks the bus name and the object path as preconditions. The blocking form then simply returns null, but the asynchronous form returns without ever running its callback. If such a question were counted, the wait would never end. The entries come from another process through the watcher, so I cannot assume that they are well formed. `askAll` checks both with `g_dbus_is_name` and `g_variant_is_object_path` before it counts a question, and it leaves the reply null when either check fails.

Take an entry ":1.7/org/item/" whose owner belongs to the app. The trailing slash makes the path invalid. Under the present lines the `GetAll` call most likely fails at once inside GDBus, `all` is null, and the item is listed with its service, its path and four absent texts. Under the new lines the question is never sent, its slot stays null, and the same item is listed with the same absent texts. The only difference should be that GLib no longer logs a failed precondition for it.

For the five silent items, the new lines send five `GetAll` calls one right after the other. Their timeouts start almost together, so they also expire almost together, and the round ends after about 2 seconds instead of 10. The result is again five items without texts. In the worst case the replies of a whole scan take about three times `callTimeoutMs`, which is about 6 seconds, whether the list holds five entries or fifty. Connecting to the bus is separate from that bound, and I rewrite the comment on the constant to say what the bound covers.

Order needs care, because replies arrive in whatever order the peers send them. `askAll` returns its replies in the order of the questions rather than in the order of arrival. In `itemsOf` the owner questions run parallel to `listed`, and the property questions run parallel to `scan.items`, since both are pushed in the same step. The index therefore joins a reply to its item, and the scan keeps the order of the watcher. This matters to callers, because an agent that gives no label gets the first item.

The process check stays ahead of the property round. I could send `GetAll` to every entry together with the owner questions and save a round, but that would put questions to the tray items of unrelated applications and make the scan wait for them when they hang. One extra round that the daemon usually answers quickly is a better price. The comment on `itemsOf` keeps that reason and gains a sentence about the two rounds.

Both kinds of question take exactly one string, the bus name in one case and the interface name in the other. `Question` can therefore carry a plain `std::string`, and `askAll` builds the `GVariant` at the moment of sending. That avoids holding floating references in a container, where a question that is not sent would otherwise need its arguments released by hand.

Two kinds of failure keep their different meanings. A null owner reply still skips the entry, since nobody can say whose item it is. A null `GetAll` reply still leaves the item in the scan, because `activate` needs only the service and the path. Filling in the texts moves into `readTexts`, which is called only when a reply exists, so the item starts with absent texts and simply keeps them after a failure.

A test should register several items under one process that leave `GetAll` unanswered, and check that the scan returns them all, in registration order, with absent texts, in clearly less time than the sum of their timeouts. A second one should mix a silent item with one that answers and check that the texts end up on the right item. A third should have a watcher list an entry with a malformed path and check that the scan returns at all, because that is the case in which a careless asynchronous version would hang.

@@ -1,9 +1,15 @@
 // Tray items over GDBus: the watcher's list of registered items, each owner's process id from the
-// bus daemon, each item's texts from its properties, and Activate to press it.
+// bus daemon, each item's texts from its properties, and Activate to press it. The entries are
+// asked about together, so the waits for slow owners or items do not add up.
 
 #include <gio/gio.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MacDriver/StatusItems.h"
 #include "X11Desktop/ProcessTree.h"
@@ -12,8 +18,9 @@
 
 namespace {
 
-// Applies to each method call separately, and `itemsOf` makes them one after another: five entries
-// can mean 1 + 2 * 5 = 11 calls, so up to 22 seconds if none is answered.
+// Applies to each method call separately. `itemsOf` waits for three rounds of them, however many
+// entries there are: the watcher's list, the owners' process ids, the items' properties. Replies
+// can thus take about 6 seconds at most, connecting to the bus aside.
 constexpr int callTimeoutMs = 2000;
 constexpr const char* watcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* itemInterface = "org.kde.StatusNotifierItem";
@@ -29,6 +36,25 @@
     void operator()(void* object) const { g_object_unref(object); }
 };
 using Connection = std::unique_ptr<GDBusConnection, ObjectFree>;
+
+// A private main context that is the thread's default while this object lives. Asynchronous calls
+// made meanwhile deliver their replies to it, and waiting here runs none of the caller's sources.
+class ReplyContext {
+  public:
+    ReplyContext() : context_(g_main_context_new()) { g_main_context_push_thread_default(context_); }
+    ~ReplyContext() {
+        g_main_context_pop_thread_default(context_);
+        g_main_context_unref(context_);
+    }
+    ReplyContext(const ReplyContext&) = delete;
+    ReplyContext& operator=(const ReplyContext&) = delete;
+
+    // Blocks until something is due on the context, then runs it.
+    void runNext() { g_main_context_iteration(context_, TRUE); }
+
+  private:
+    GMainContext* context_;
+};
 
 // Returns null on any failure, including a reply of another type than `reply`. The no-auto-start
 // flag keeps a mere question from launching a service. `arguments` may come straight from
@@ -50,6 +76,55 @@
     return Variant(result);
 }
 
+// A method call whose only argument is one string.
+struct Question {
+    std::string service;
+    std::string path;
+    const char* interface;
+    const char* method;
+    std::string argument;
+    const GVariantType* reply;
+};
+
+// Sends all the questions before waiting for any reply, so a round lasts as long as its slowest
+// answer and not as long as their sum. The replies are in the order of `questions`, with null for
+// each one that failed, for the same reasons as in `call`.
+std::vector<Variant> askAll(GDBusConnection* bus, const std::vector<Question>& questions) {
+    struct Slot {
+        Variant reply;
+        std::size_t* waiting = nullptr;
+    };
+    // Never resized: GDBus keeps a pointer to each slot until its callback has run.
+    std::vector<Slot> slots(questions.size());
+    std::size_t waiting = 0;
+    ReplyContext context;
+    const GAsyncReadyCallback arrived = [](GObject* source, GAsyncResult* result, gpointer data) {
+        auto* slot = static_cast<Slot*>(data);
+        slot->reply.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+        --*slot->waiting;
+    };
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        const Question& question = questions[i];
+        // GDBus drops a call with a malformed name or path without running the callback, so
+        // counting it would make the wait below endless.
+        if (!g_dbus_is_name(question.service.c_str()) || !g_variant_is_object_path(question.path.c_str()))
+            continue;
+        slots[i].waiting = &waiting;
+        ++waiting;
+        g_dbus_connection_call(bus, question.service.c_str(), question.path.c_str(), question.interface,
+                               question.method, g_variant_new("(s)", question.argument.c_str()),
+                               question.reply, G_DBUS_CALL_FLAGS_NO_AUTO_START, callTimeoutMs, nullptr,
+                               arrived, &slots[i]);
+    }
+    while (waiting > 0)
+        context.runNext();
+    std::vector<Variant> replies;
+    replies.reserve(slots.size());
+    for (Slot& slot : slots)
+        replies.push_back(std::move(slot.reply));
+    return replies;
+}
+
 // Tries a string, then an object path, because a member such as Menu may be sent as either type.
 // The text found is borrowed from `properties`, hence the copy; a missing key or another type
 // gives nullopt.
@@ -71,6 +146,15 @@
     return title ? std::optional<std::string>(title) : std::nullopt;
 }
 
+// Fills in the item's texts from the reply to GetAll, a tuple holding the dictionary.
+void readTexts(StatusItem& item, GVariant* reply) {
+    Variant properties(g_variant_get_child_value(reply, 0));
+    item.title = stringMember(properties.get(), "Title");
+    item.tooltipTitle = tooltipTitle(properties.get());
+    item.id = stringMember(properties.get(), "Id");
+    item.menu = stringMember(properties.get(), "Menu");
+}
+
 // "service/path", ":1.7/org/item" or a bare bus name (whose item sits at /StatusNotifierItem).
 std::pair<std::string, std::string> splitEntry(const std::string& entry) {
     const std::size_t slash = entry.find('/');
@@ -83,8 +167,9 @@
 class SessionStatusItems final : public StatusItems {
   public:
     // Only an unreachable bus or a failed watcher query gives a message; an entry that fails on
-    // its own is passed over. The process check comes before the properties are read, so another
-    // app's item costs one call instead of two.
+    // its own is passed over. The entries are asked about in two rounds, first all owners and then
+    // the properties of the items that belong to `pid`, so another app's item costs one call
+    // instead of two and cannot hold up the second round.
     StatusItemScan itemsOf(std::int32_t pid) override {
         std::string error;
         Connection bus = connect(error);
@@ -106,7 +191,9 @@
         // message.
         if (!g_variant_is_of_type(entries.get(), G_VARIANT_TYPE("as")))
             return scan;
-        const ProcessTree processes;
+        // Both in the watcher's order, one element per entry.
+        std::vector<StatusItem> listed;
+        std::vector<Question> ownerQuestions;
         GVariantIter iterator;
         g_variant_iter_init(&iterator, entries.get());
         const gchar* entry = nullptr;
@@ -114,9 +201,16 @@
         // outlives the loop.
         while (g_variant_iter_next(&iterator, "&s", &entry)) {
             auto [service, path] = splitEntry(entry);
-            Variant owner = call(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                 "org.freedesktop.DBus", "GetConnectionUnixProcessID",
-                                 g_variant_new("(s)", service.c_str()), G_VARIANT_TYPE("(u)"));
+            ownerQuestions.push_back({"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                      "GetConnectionUnixProcessID", service, G_VARIANT_TYPE("(u)")});
+            listed.push_back({std::move(service), std::move(path), {}, {}, {}, {}});
+        }
+        const std::vector<Variant> owners = askAll(bus.get(), ownerQuestions);
+        const ProcessTree processes;
+        // One element per item in `scan.items`, in the same order.
+        std::vector<Question> propertyQuestions;
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const Variant& owner = owners[i];
             // An owner may have left the bus since the list was read; its entry is skipped and the
             // others still count.
             if (!owner)
@@ -125,19 +219,16 @@
             g_variant_get(owner.get(), "(u)", &ownerPid);
             if (!processes.isWithin(static_cast<std::int32_t>(ownerPid), pid))
                 continue;
-            Variant all = call(bus.get(), service, path, "org.freedesktop.DBus.Properties", "GetAll",
-                               g_variant_new("(s)", itemInterface), G_VARIANT_TYPE("(a{sv})"));
-            // An item whose properties cannot be read is still listed, with empty texts, since
-            // service and path are all that `activate` needs.
-            StatusItem item{service, path, {}, {}, {}, {}};
-            if (all) {
-                Variant properties(g_variant_get_child_value(all.get(), 0));
-                item.title = stringMember(properties.get(), "Title");
-                item.tooltipTitle = tooltipTitle(properties.get());
-                item.id = stringMember(properties.get(), "Id");
-                item.menu = stringMember(properties.get(), "Menu");
-            }
-            scan.items.push_back(std::move(item));
+            propertyQuestions.push_back({listed[i].service, listed[i].path, "org.freedesktop.DBus.Properties",
+                                         "GetAll", itemInterface, G_VARIANT_TYPE("(a{sv})")});
+            scan.items.push_back(std::move(listed[i]));
+        }
+        const std::vector<Variant> properties = askAll(bus.get(), propertyQuestions);
+        // An item whose properties cannot be read stays listed, with empty texts, since service
+        // and path are all that `activate` needs.
+        for (std::size_t i = 0; i < properties.size(); ++i) {
+            if (properties[i])
+                readTexts(scan.items[i], properties[i].get());
         }
         return scan;
     }
